The tests for refused ledgers cover a bank column of the wrong type and a lost foreign key on `id_country`. They should also cover a missing column, an additional column and a foreign key to the wrong table, so a weaker shape comparison cannot pass unnoticed.

The cases around the table shape alter something that both sides still have, or take a reference away. One turns `bic TEXT` into `bic INTEGER`, and another leaves `id_country` as a plain `INTEGER`. In the first, the set of column names is the same in the ledger and in the schema, so the case says nothing about a ledger whose set of columns differs. The second changes how many foreign keys the table has, so a comparison that merely counts them would satisfy it.

Two column cases are needed because they catch opposite mistakes. A comparison that walks through the ledger's columns and looks each one up in the reference still refuses `bic INTEGER`, but accepts a ledger without `bic`. One that walks through the reference's columns notices the missing `bic`, but accepts an additional column `extra TEXT`. For the foreign key, I point `id_country` at `ztl_currencies` instead of `ztl_countries`. The column type and the number of keys stay as they are, and the referenced table is what differs.

I build all three ledgers from an altered schema text, as the neighbouring cases do, instead of using `ALTER TABLE` afterwards. The search texts for `bic` and `id_country` are already used there, so the faults stay within `ztl_banks` and the table inventory is not affected. Each case uses `installed` as its second step, which keeps settings and administrator in order, so the shape should be the sole reason for the refusal.

The expected message is `Unexpected schema for ztl_banks` in all three cases, the same text as for the wrong type and the lost reference. `columns` returns a table's columns keyed by name, and `foreignKeys` returns the rows of `foreign_key_list`, which include the referenced table. Preparation probably compares these values as a whole, in which case it needs no change; that still has to be confirmed by running the new cases.

@@ -205,6 +205,18 @@
              d.execute("DROP TABLE ztl_taxes", {});
          },
          "Unexpected SQLite table inventory"},
+        {"missing column",
+         [&] {
+             // A comparison that walks through the ledger's columns alone would not notice this.
+             return replaced(current, "\n, bic TEXT\n", "\n");
+         },
+         installed, "Unexpected schema for ztl_banks"},
+        {"extra column",
+         [&] {
+             // The opposite: every column of the schema is present and correct, with one more.
+             return replaced(current, "\n, bic TEXT\n", "\n, bic TEXT\n, extra TEXT\n");
+         },
+         installed, "Unexpected schema for ztl_banks"},
         {"changed column type",
          [&] { return replaced(current, "\n, bic TEXT\n", "\n, bic INTEGER\n"); }, installed,
          "Unexpected schema for ztl_banks"},
@@ -223,6 +235,14 @@
              // foreign key list has to reveal the difference.
              return replaced(current, ", id_country INTEGER REFERENCES ztl_countries (id)",
                              ", id_country INTEGER");
+         },
+         installed, "Unexpected schema for ztl_banks"},
+        {"foreign key to another table",
+         [&] {
+             // The column type and the number of foreign keys stay the same, so counting the keys
+             // would not catch it.
+             return replaced(current, ", id_country INTEGER REFERENCES ztl_countries (id)",
+                             ", id_country INTEGER REFERENCES ztl_currencies (id)");
          },
          installed, "Unexpected schema for ztl_banks"},
         {"foreign key violation", same,
